Saving one server's transfer queue goes ahead even when the existing queue file could not be loaded, so the other servers' queues in it are lost without a word. If that file is still in place after a failed load, the save should leave it untouched and report why.

SaveServerQueue calls LoadQueueFile and copies load.queues, but it does not look at load.message. The header says that a non-empty message means something went wrong, either a damaged file that was set aside or a file that cannot be read. In both cases queues is probably empty, so the save builds the new file from the one queue it was given. For a damaged file that was renamed away this is right, because the old bytes survive beside it. For a file that is still in its place it is wrong, because ReplaceWholeFile renames the new file over the old one.

Take a file with queues for servers A and B that has lost its read permission, in a folder that is still writable. Saving B today gets an empty load.queues, would write a file with only B in it, and can return an empty string, which means success. A's transfers are gone. With the check, load.message is not empty and the file exists, so the function returns a text that starts with "The transfer queue was not saved" and the file keeps both queues. If the file was damaged and set aside instead, exists is false and the save continues as it does now.

Refusing on any non-empty message would be simpler, but it would also block a save whose own load sets a damaged file aside, and that save has to work. QueueFileLoad has no field that separates the two cases, and asking whether the file is still there answers exactly the question that matters. It also covers a damaged file whose rename failed. If exists itself fails, it returns false and the save goes on to the later steps, as it does today.

Callers will notice that a save can now fail where it used to report success, and that it keeps failing until the file can be loaded or is moved away. QueueKeeper stores the returned text in lastError_, so the reason reaches it. I append load.message because it holds the actual cause. A test should remove read permission from a file with two servers, expect a non-empty result, restore the permission and find both queues unchanged. It has to be skipped for root, who can read the file anyway. A second check should confirm that a save after a damaged file is set aside still returns an empty string.

@@ -2,7 +2,8 @@
  * Keeps the queues of all servers in one file and holds nothing in memory between calls. Loading
  * reads the file whole, up to a size limit, and hands the text to the parser; text that does not
  * parse is renamed out of the way and reported. Saving loads the file again, swaps in one server's
- * queue and writes everything back.
+ * queue and writes everything back. A file that could not be loaded and is still in its place may
+ * hold the queues of other servers, so it is not written over: the save fails instead.
  */
 #include "stores/queue_file.h"
 
@@ -89,6 +90,14 @@
 
 std::string SaveServerQueue(const std::filesystem::path& file, const ServerQueue& queue) {
     const QueueFileLoad load = LoadQueueFile(file);
+    // After a failed load the file is either gone, set aside under another name, or still there. In
+    // the first case the new queue takes its place. In the second its contents are unknown, and
+    // writing over it would lose the queues of the other servers. An error while looking counts as
+    // "gone"; the steps below then report what is wrong with the path.
+    std::error_code ignored;
+    if (!load.message.empty() && std::filesystem::exists(file, ignored))
+        return "The transfer queue was not saved, because " + file.string() +
+               " could not be loaded and would have been overwritten. " + load.message;
     std::vector<ServerQueue> queues = load.queues;
     // The server's old queue goes and the new one is put at the end, so saving B into A, B, C
     // leaves A, C, B. With no transfers nothing is put back.
